Nothing checks what happens when the interface goes from another language to a code that has no text table. German texts left on screen would go unnoticed. Cover that switch for a few such codes, and confirm that they list no keys.

The `lookup` test calls `L::setCurrent(current)` once, checks `L::current()`, and then compares `L::t(key)` with the expected text. The test itself selects no other language first, so each row probably starts from English. For a code without a table, that hides one kind of mistake. `L::t` promises the text of the current language, else the English text, else the key. If `setCurrent` kept the previous table when it found none for the new code, a start from English would still give the right answer by accident.

Take the code `xx` and the key `peers.mine`. Coming from English, both a correct fallback and a leftover English table give "My devices", so `lookup` cannot tell them apart. Coming from German, a correct fallback still gives "My devices", but a leftover table gives "Meine Geräte". The new test therefore selects `de` first and confirms "Meine Geräte", so that the German table is known to be in use. Only then does it switch to the code under test and expect "My devices".

I could add a column for the previous language to `lookup`, but every existing row would then need a value that matters only to a few of them. A separate test keeps those rows as they are. Its codes come from a small function beside the other row helper in the anonymous namespace. They are `xx`, which is unlisted, `DE`, which differs from `de` only in case, and the empty string. The last two are worth having because a lenient lookup could treat them as a real language.

The same codes suit `L::keys`, which is documented to return an empty list when a code has no table. Checking this in the same test confirms that the row really has no table of its own, so the English text that follows must be the fallback. These expectations follow from the documented behaviour of `L`, so the program itself should need no change.

@@ -63,6 +63,14 @@
         if (code != english)
             QTest::newRow(qPrintable(code)) << code;
     }
+}
+
+// Adds one row per code that has no table, among them a listed code in the wrong case.
+void tablelessRows() {
+    QTest::addColumn<QString>("code");
+    QTest::newRow("unlisted") << "xx";
+    QTest::newRow("other case") << "DE";
+    QTest::newRow("empty") << "";
 }
 
 } // namespace
@@ -343,6 +351,18 @@
         L::setCurrent(current);
         QCOMPARE(L::current(), current);
         QCOMPARE(L::t(key), expected);
+    }
+
+    // Starts from German, because a table left behind by the previous language would go unnoticed
+    // if that language were English.
+    void noTableAfterGerman_data() { tablelessRows(); }
+    void noTableAfterGerman() {
+        QFETCH(QString, code);
+        QVERIFY(L::keys(code).isEmpty());
+        L::setCurrent(QStringLiteral("de"));
+        QCOMPARE(L::t(QStringLiteral("peers.mine")), QStringLiteral("Meine Geräte"));
+        L::setCurrent(code);
+        QCOMPARE(L::t(QStringLiteral("peers.mine")), QStringLiteral("My devices"));
     }
 
     void fill_data() {
